The input stream tests try only five simple ways for the sound to reach the command, and each one carries a complete, valid WAV that the producer writes as fast as it can. Real producers are less tidy. We also want coverage of:

- standard input from a FIFO, or from a file already read partway
- /dev/stdin on a file
- pipes and FIFOs that deliver in small pieces with pauses
- a WAV whose header promises more than arrives
- input that holds no sound, which headless should refuse in one line

Existing checks must stay as strict as they are.

The suite claims that a command hears the same sound wherever it comes from, but it checks that claim for a narrow set of deliveries. `Source` has five enumerators: a file, `-` from a file, `-` from a pipe, `/dev/stdin` from a pipe, and a FIFO named by its path. In all five, the bytes are one complete WAV. `feed` offers everything that remains in each `::write`, so the reader finds the pipe as full as the kernel allows.

Those conditions hide the mistakes a stream reader most easily makes. A reader that takes a short read for the end of the input could still look right when the producer never pauses. A reader that starts at offset zero of standard input is right for a freshly opened file and wrong for one that somebody has already read from. Neither mistake is caught on purpose today.

The program already promises the behaviour I want to pin down. `SoundSource` reads a stream to its end before using it, and it keeps a base offset because standard input may be read in part. `AudioFileReader` is documented to answer one line when a file holds no audio, and `countAudioFileSamples` reads the file through because a header's length can be wrong. So I expect these cases to pass with the program as it stands, and the work belongs in the tests alone.

The first decision is how to describe a source. Adding five more enumerators would work, but `run` already tests `source` in two separate chains, one for setting up the descriptor and one for choosing the argument. Each new enumerator would have to be placed correctly in both. What really varies is three independent things: what holds the sound, the name the command is given for it, and whether the producer pauses. I therefore make `Source` a small struct with `carrier`, `named` and `inPieces`, and `run` chooses the argument from `named` alone.

The table of sources then becomes the list of combinations worth testing. It grows from five to ten and moves above the fixture, because a fixture helper needs to loop over it. I leave out some combinations deliberately. The rest of a file only makes sense through `-`, because opening `/dev/stdin` on a regular file under Linux gives a new descriptor that starts at offset zero. `/dev/stdin` on a FIFO is left out because reopening a FIFO whose writer has already gone would block.

For slow delivery, `feed` gets an `inPieces` argument. In pieces, it writes 1 byte, then 2, then 4, doubling each time, with a pause of 5 milliseconds after each write. Take 100 bytes as an example. The present loop offers all 100 in its first write, while the new one writes 1, 2, 4, 8, 16, 32 and finally 37 bytes. The pieces end at offsets 1, 3, 7, 15, 31 and 63 before the last one finishes the input.

Those offsets are useful for more than being small. A PCM WAV header takes at least 44 bytes, so the first five boundaries fall inside it. Every boundary except the end of the input is odd, while 16-bit samples start at even offsets, so the later boundaries split a sample in two. Fixed pieces of 4096 bytes would do neither. Doubling also keeps the number of writes, and so the total pause, small for a longer sound.

For standard input partway through a file, `run` writes 31 `#` characters ahead of the sound, opens the file and seeks past them before launching the command. A command that begins at the current offset finds the WAV at once. One that goes back to offset zero finds `####` where `RIFF` should be and fails. The seek itself is checked, and so is the descriptor, because a failed open would otherwise let the command quietly inherit the test's own standard input.

To carry other sounds, `run` now creates `sound.wav` afresh from `wav` on each call whose carrier is not a pipe, either as a regular file or as a FIFO. Today the file source reads `d4.wav`, while the pipes and the FIFO carry `wav`, so a test that changed `wav` would change only some of the sources. With a single origin for the bytes, a test assigns `wav` and every source carries the new content, the plain file included. The old entry is removed first, since a FIFO left from the previous run must not be opened as a file.

The comparison loop in the first test is wanted again for the incomplete header, so it becomes `expectFromEverySource`. It keeps the same three expectations: status 0, an empty standard error, and output equal to what the plain file gave. The window loop below it stays as it is and simply covers the added sources. That makes the test longer, since the window plays in real time, but each of those runs is still stopped once the note name appears.

The incomplete header stands for a producer that cannot seek back to write the final lengths. I overwrite the RIFF length at offset 4 and the length after the `data` tag with 0x7ffff000, which promises 2147479552 bytes. The output must equal what the same command gives for the untouched WAV, so sound that is lost or made up at the end shows wherever it changes that output. I choose this value over 0xffffffff because it is a plausible placeholder that also fits a signed 32-bit length.

Comparing with the untouched WAV is stronger than comparing the sources among themselves, since they could all agree on a wrong answer. I also require that the reference run succeeds and contains `293.`, as the existing test does, so that two equally useless outputs cannot pass for agreement. Both `estimate` and `headless` are checked.

For input without sound I use three cases: no bytes at all, a header with no samples after it, and a line of text. I do not pin the wording, because the message probably differs between a named file and standard input. I check that `headless` exits with a status above 0 and below 98, that standard error starts with `strumwise headless: `, and that it holds exactly one newline. The upper bound matters because the launcher exits with 98 or 99 when the command never starts, and a death by signal is reported as 128 or more.

Finally, the process handling must stay sound. When standard input is a FIFO, the test opens the read end itself, and that open waits for a writer. `feed` has to be started before the open, and it is. The writer is still killed and reaped after the command ends, so a command that refuses its input early cannot leave a paused producer behind. The only new header needed is `<algorithm>`, for `std::min` and `std::count`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +28,51 @@
 using strumwise::testing::Finished;
 using strumwise::testing::Launch;
 
+// What holds the sound: a file, a file that standard input is already partway through (read as
+// `-` only, since /dev/stdin opens it again from its start), a pipe or a FIFO.
+enum class Carrier { File, RestOfFile, Pipe, Fifo };
+
+// What the command is told to read: the carrier's own path, or a name of its standard input.
+enum class Named { Path, Dash, DevStdin };
+
 // How the sound reaches the command.
-enum class Source { File, StdinFromFile, StdinFromPipe, DevStdinFromPipe, Fifo };
+struct Source {
+    Carrier carrier = Carrier::File;
+    Named named = Named::Path;
+    bool inPieces = false;  // a pipe or FIFO written a little at a time, with pauses
+};
+
+// The ways the sound reaches the command, by name.
+constexpr std::pair<Source, const char*> kSources[] = {
+    {{Carrier::File, Named::Path}, "a file"},
+    {{Carrier::File, Named::Dash}, "- from a file"},
+    {{Carrier::RestOfFile, Named::Dash}, "- from the rest of a file"},
+    {{Carrier::Pipe, Named::Dash}, "- from a pipe"},
+    {{Carrier::Pipe, Named::Dash, true}, "- from a pipe, in pieces"},
+    {{Carrier::Fifo, Named::Dash}, "- from a FIFO"},
+    {{Carrier::File, Named::DevStdin}, "/dev/stdin from a file"},
+    {{Carrier::Pipe, Named::DevStdin}, "/dev/stdin from a pipe"},
+    {{Carrier::Fifo, Named::Path}, "a FIFO"},
+    {{Carrier::Fifo, Named::Path, true}, "a FIFO, in pieces"}};
 
 // Writes `bytes` to `descriptor`, or to the file `path` opens, from a process of its own, as a
-// producer on the other end of a pipe or FIFO would, and ends.
-pid_t feed(int descriptor, const std::string& path, const std::string& bytes) {
+// producer on the other end of a pipe or FIFO would, and ends. In pieces, it writes 1 byte, then
+// 2, then 4 and so on, with a pause after each: they end inside the header and inside samples.
+pid_t feed(int descriptor, const std::string& path, const std::string& bytes, bool inPieces) {
     const pid_t writer = ::fork();
     if (writer == 0) {
         descriptor = descriptor >= 0 ? descriptor : ::open(path.c_str(), O_WRONLY);
-        for (std::size_t done = 0; descriptor >= 0 && done < bytes.size();) {
-            const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        std::size_t piece = inPieces ? 1 : bytes.size();
+        for (std::size_t done = 0; descriptor >= 0 && done < bytes.size(); piece *= 2) {
+            const ssize_t put =
+                ::write(descriptor, bytes.data() + done, std::min(piece, bytes.size() - done));
             if (put <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(put);
+            if (inPieces) {
+                ::usleep(5000);
+            }
         }
         ::_exit(0);
     }
@@ -65,27 +96,32 @@
 
     // Runs the command with the sound coming from `source`; "@" in the arguments stands for
     // where it is read from.
-    Finished run(Launch launch, Source source = Source::File) {
-        const std::string fifo = (directory / "sound.fifo").string();
-        std::string where = (directory / "d4.wav").string();
+    Finished run(Launch launch, const Source& source = {}) {
+        std::string where = (directory / "sound.wav").string();
+        fs::remove(where);
+        // What someone else has read of standard input before the command gets it.
+        const std::string ahead(source.carrier == Carrier::RestOfFile ? 31u : 0u, '#');
         int input[2] = {-1, -1};
         std::optional<pid_t> writer;
-        if (source == Source::StdinFromFile) {
-            input[0] = ::open(where.c_str(), O_RDONLY | O_CLOEXEC);
-        } else if (source == Source::StdinFromPipe || source == Source::DevStdinFromPipe) {
+        if (source.carrier == Carrier::Pipe) {
             EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
-            writer = feed(input[1], "", wav);
+            writer = feed(input[1], "", wav, source.inPieces);
             ::close(input[1]);
-        } else if (source == Source::Fifo) {
-            fs::remove(fifo);
-            EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            writer = feed(-1, fifo, wav);
-            where = fifo;
-        }
-        if (source == Source::StdinFromFile || source == Source::StdinFromPipe) {
-            where = "-";
-        } else if (source == Source::DevStdinFromPipe) {
-            where = "/dev/stdin";
+        } else if (source.carrier == Carrier::Fifo) {
+            EXPECT_EQ(::mkfifo(where.c_str(), 0600), 0);
+            writer = feed(-1, where, wav, source.inPieces);
+        } else {
+            std::ofstream(where, std::ios::binary) << ahead << wav;
+        }
+        if (source.named != Named::Path) {
+            if (source.carrier != Carrier::Pipe) {
+                input[0] = ::open(where.c_str(), O_RDONLY | O_CLOEXEC);
+            }
+            EXPECT_GE(input[0], 0);
+            if (!ahead.empty()) {
+                EXPECT_NE(::lseek(input[0], static_cast<off_t>(ahead.size()), SEEK_SET), -1);
+            }
+            where = source.named == Named::Dash ? "-" : "/dev/stdin";
         }
         for (std::string& arg : launch.args) {
             arg = arg == "@" ? where : arg;
@@ -102,21 +138,24 @@
         return finished;
     }
 
+    // Expects the command to write `expected`, and to complain of nothing, whichever way the
+    // sound reaches it.
+    void expectFromEverySource(const std::vector<std::string>& args, const std::string& expected) {
+        for (const auto& [source, name] : kSources) {
+            const Finished finished = run({.args = args}, source);
+            EXPECT_EQ(finished.status, 0) << args[0] << " on " << name;
+            EXPECT_EQ(finished.err, "") << args[0] << " on " << name;
+            EXPECT_EQ(finished.out, expected) << args[0] << " on " << name;
+        }
+    }
+
     strumwise::testing::ScratchFolder folder{"streams"};
     const fs::path& directory = folder.path();
     std::string wav;
 };
 
-// Every way the sound reaches the command, by name.
-constexpr std::pair<Source, const char*> kSources[] = {
-    {Source::File, "a file"},
-    {Source::StdinFromFile, "- from a file"},
-    {Source::StdinFromPipe, "- from a pipe"},
-    {Source::DevStdinFromPipe, "/dev/stdin from a pipe"},
-    {Source::Fifo, "a FIFO"}};
-
 // Every command hears the same sound from wherever it comes: what a plain file gives, a pipe,
-// standard input and a FIFO give too.
+// standard input and a FIFO give too, whether the sound comes at once or in pieces.
 TEST_F(InputStreams, EveryCommandReadsAFileStandardInputDevStdinAndAFifoAlike) {
     const std::vector<std::vector<std::string>> commands{
         {"estimate", "@"},
@@ -127,12 +166,7 @@
         const Finished fromFile = run({.args = args});
         ASSERT_EQ(fromFile.status, 0) << fromFile.err;
         ASSERT_NE(fromFile.out.find("293."), std::string::npos) << fromFile.out;
-        for (const auto& [source, name] : kSources) {
-            const Finished finished = run({.args = args}, source);
-            EXPECT_EQ(finished.status, 0) << args[0] << " on " << name;
-            EXPECT_EQ(finished.err, "") << args[0] << " on " << name;
-            EXPECT_EQ(finished.out, fromFile.out) << args[0] << " on " << name;
-        }
+        expectFromEverySource(args, fromFile.out);
     }
 
     // The window plays it into the tuner in real time, and the tuner names the string.
@@ -142,6 +176,49 @@
         EXPECT_NE(finished.out.find("noteDisplay text \"D4\""), std::string::npos) << name << "\n"
                                                                                    << finished.err;
         EXPECT_EQ(finished.status, 0) << name << "\n" << finished.err;
+    }
+}
+
+// A producer that writes its WAV into a pipe cannot go back and finish the header, so the lengths
+// in it may promise far more than comes. What comes is heard to its end all the same.
+TEST_F(InputStreams, AWavThatPromisesMoreThanComesIsHeardToItsEnd) {
+    const std::string finishedWav = wav;
+    const std::string promised("\x00\xf0\xff\x7f", 4);  // 0x7ffff000 bytes, little-endian
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    std::string unfinishedWav = wav;
+    unfinishedWav.replace(4, 4, promised);
+    unfinishedWav.replace(data + 4, 4, promised);
+    for (const char* command : {"estimate", "headless"}) {
+        const std::vector<std::string> args{command, "@"};
+        wav = finishedWav;
+        const Finished whole = run({.args = args});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_NE(whole.out.find("293."), std::string::npos) << whole.out;
+        wav = unfinishedWav;
+        expectFromEverySource(args, whole.out);
+    }
+}
+
+// What holds no sound is refused in one line, from wherever it comes.
+TEST_F(InputStreams, WhatHoldsNoSoundIsRefusedInOneLine) {
+    const std::vector<std::pair<std::string, const char*>> soundless{
+        {std::string(), "nothing"},
+        {wav.substr(0, wav.find("data") + 8), "a header alone"},
+        {"a line of text, not a sound\n", "text"},
+    };
+    for (const auto& [bytes, what] : soundless) {
+        wav = bytes;
+        for (const auto& [source, name] : kSources) {
+            const Finished finished = run({.args = {"headless", "@"}}, source);
+            EXPECT_GT(finished.status, 0) << what << " from " << name;
+            // 98 and up: the command never started, or a signal ended it.
+            EXPECT_LT(finished.status, 98) << what << " from " << name;
+            EXPECT_TRUE(finished.err.starts_with("strumwise headless: "))
+                << what << " from " << name << "\n" << finished.err;
+            EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1)
+                << what << " from " << name << "\n" << finished.err;
+        }
     }
 }
 
